The transport button test looks at the window only once a row's last step is done. Several rows end stopped at 0 at rest, which is also how the window stands just after the file opens. Rows such as "stop rewinds", "the end rewinds and rests" and "full screen to the end" would therefore still pass if the buttons did nothing. Let a row also state what should hold partway through its steps, and use that in these rows. Add a few longer sequences checked as they go. A row should stop at its first failing step.

Each row of clicksPlayTheAnimation is a list of steps followed by one expected outcome. The loop carries out all the steps, and only then do the comparisons of h.playing(), the zoom and the looks run. Whatever the window does between the first click and the last step goes unchecked unless it leaves a trace in the final state.

For rows that end stopped at 0, there is often no such trace. "stop rewinds" clicks CmdPlayAVI, advances 4000 ms, clicks CmdStopAVI and expects "a.avi stopped 0" with the idle looks. As far as I can tell, that is also how the window rests once the file is open. If CmdPlayAVI stopped working, the animation would never leave 0, the stop would have nothing to rewind, and the row would still pass.

The same weakness affects "the end rewinds and rests", "loop, then stop" and "full screen to the end". In the last of these the expected zoom is 50, and the row itself asks for zoom 50 at the start. A dead CmdPlEcrAVI would therefore probably meet every expectation of that row. These are the rows meant to prove that the transport returns to rest, so they should first prove that it left it.

A smaller version of the problem appears where a row relies on an unverified starting point. "back 10 s near the start" drags to 3000 and expects 0 after CmdReculeAVI. If the drag never took effect, the position would be 0 already, and the row would say nothing about holding the position inside the media.

One remedy would be extra columns holding an intermediate state. That suits a single checkpoint per row, but every other row would have to fill the columns with blanks, and a sequence with three checkpoints would not fit. Separate test functions for the long sequences would repeat the window set-up and the step handling. The steps column is already a small vocabulary of strings interpreted in order, so a check that is itself a step fits it best. It sits exactly where it applies, and rows that need none stay as they are.

I add four kinds of check. "is" followed by the playing text compares h.playing(), "shows" followed by a looks string compares the five buttons, "zoomed N" compares the zoom, and "full screen" requires full-screen play. They use the same harness calls as the final comparisons, so an intermediate expectation reads just like the one at the end of the row. The button list is now needed in two places, so it becomes one local, buttons, and both looks comparisons name the same five controls in the same order.

The prefixes need some care because the loop is an if chain. "zoomed 100" must not be taken for the existing "zoom N" step, and it is not, because that step's prefix ends in a space. The check branches also come before the acting ones. A misspelt check falls through to h.click like any unknown word, and the harness rejects a button it cannot find.

That rejection exposes another gap. The harness verifies the button inside its own click function, so a failure there returns from click and not from the test. The loop then carries on with the remaining steps from a state nobody intended. With checks along the way, that would add misleading comparisons after the real cause. Testing QTest::currentTestFailed() after each step ends the row where it went wrong. A failing QCOMPARE in one of the new branches already returns from the test function directly.

Take "stop rewinds" with a play button that does nothing. Under the present lines, the clock step leaves the position at 0, the final text is "a.avi stopped 0", and the row passes. Under the new lines, the step "is a.avi playing 4000" compares "a.avi stopped 0" with "a.avi playing 4000" and fails before CmdStopAVI is clicked. With a working button the position is 4000 at that point, the busy looks match, and the row goes on to its unchanged final expectation.

For "the end rewinds and rests" I split the 25000 ms into 24000 and 1000, with "is a.avi playing 24000" between them. The animation lasts 25000 ms, so the total is the same and the second advance still lands exactly on the end. "backward to the start" divides its 30000 ms into 5000 and 25000, and at the split it expects 20000, the position "backward from the end" already establishes. "full screen to the end" advances 1000 first and checks position 1000, zoom 100, full-screen play and the full-screen looks. Those are the values the "full screen" row expects at that moment. The remaining 25000 ms makes up the original 26000 and carries play past the end.

I keep the intermediate expectations close to what other rows already assert, because this is a test of the program as it stands. In the two loop rows I check only "a.avi playing 6000", which follows from looping for 6000 ms on a 25000 ms animation, and I leave the looks to the final comparison. In "pause, stop, play starts at 0" I check the pause at 2000. I do not add a claim about the position right after the stop, since the final 1000 already shows that play began again at 0.

The longer rows cover something the short ones cannot: whether each action leaves the window fit for the next. One plays to 3000, pauses, lets 5000 ms pass, and expects the animation still paused at 3000. It then resumes, reaches 4000 and stops. The clock running during the pause matters, because a pause that only changed the reported mode and swapped the buttons would otherwise look correct. A second plays to the end, checks the rest state, and plays again to 2000.

The stepping row goes from 3000 to 13000, 14000 and 4000, then back to 3000. It ends where it started, so without the checks it would prove almost nothing. With them, it pins both the 10 s and the 1 s steps in each direction. The last row uses only the Space key to play, pause and resume, which tests that the key follows whichever of the two buttons is on offer at the time.

The final comparisons keep their order and meaning. None of the new rows uses full screen, so the closing expectation, which ties full-screen play to rows that click CmdPlEcrAVI and end playing, needs no change. It does mean that a future row leaving full screen and then playing normally would have to revisit that rule. Reading h.playing() in mid-row is probably harmless to later steps, since the harness restores the time format it switches for the reading.

@@ -26,7 +26,9 @@
     {
         QTest::addColumn<QStringList>(
             "steps"); // a button; "name/right"; "+ms" of clock; "@ms" dragged to; "zoom N";
-                      // "key K" pressed in the window; "no bar" hides the transport bar
+                      // "key K" pressed in the window; "no bar" hides the transport bar;
+                      // or a check made at that point: "is PLAYING", "shows LOOKS", "zoomed N",
+                      // "full screen"
         QTest::addColumn<QString>("playing");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QString>("looks");
@@ -44,36 +46,47 @@
         QTest::newRow("play after pause goes on")
             << L{"CmdPlayAVI", "+3000", "CmdPauseAVI", "CmdPlayAVI"} << "a.avi playing 3000" << 100
             << busy;
+        // A row that ends stopped at 0 ends as the file was opened, so it checks on the way that
+        // the animation did move: its end alone would also hold if the buttons did nothing.
         QTest::newRow("stop rewinds")
-            << L{"CmdPlayAVI", "+4000", "CmdStopAVI"} << "a.avi stopped 0" << 100 << idle;
+            << L{"CmdPlayAVI", "+4000", "is a.avi playing 4000", "shows " + busy, "CmdStopAVI"}
+            << "a.avi stopped 0" << 100 << idle;
         QTest::newRow("play after stop starts at 0")
-            << L{"CmdPlayAVI", "+4000", "CmdStopAVI", "CmdPlayAVI"} << "a.avi playing 0" << 100
-            << busy;
+            << L{"CmdPlayAVI", "+4000", "is a.avi playing 4000",
+                 "CmdStopAVI", "is a.avi stopped 0", "CmdPlayAVI"}
+            << "a.avi playing 0" << 100 << busy;
         QTest::newRow("pause, stop, play starts at 0")
-            << L{"CmdPlayAVI", "+2000", "CmdPauseAVI", "CmdStopAVI", "CmdPlayAVI", "+1000"}
+            << L{"CmdPlayAVI", "+2000", "CmdPauseAVI", "is a.avi paused 2000",
+                 "CmdStopAVI", "CmdPlayAVI", "+1000"}
             << "a.avi playing 1000" << 100 << busy;
         QTest::newRow("the end rewinds and rests")
-            << L{"CmdPlayAVI", "+25000"} << "a.avi stopped 0" << 100 << idle;
+            << L{"CmdPlayAVI", "+24000", "is a.avi playing 24000", "shows " + busy, "+1000"}
+            << "a.avi stopped 0" << 100 << idle;
         // Looping for 60 s on a 25 s animation: 60000 - 2 × 25000 = 10000, so the position is 10 s
         // into the third pass.
         QTest::newRow("loop") << L{"CmdRepetAVI", "+60000"} << "a.avi playing 10000" << 100 << busy;
         // CmdDebutAVI while looping goes back to 0 and keeps playing, with Play and Stop then
         // disabled.
         QTest::newRow("loop, to the start")
-            << L{"CmdRepetAVI", "+6000", "CmdDebutAVI"} << "a.avi playing 0" << 100
+            << L{"CmdRepetAVI", "+6000", "is a.avi playing 6000", "CmdDebutAVI"}
+            << "a.avi playing 0" << 100
             << "CmdPlayAVI- (CmdPauseAVI) CmdStopAVI- CmdPlEcrAVI CmdSeqAVI-";
         QTest::newRow("loop, then stop")
-            << L{"CmdRepetAVI", "+6000", "CmdStopAVI"} << "a.avi stopped 0" << 100 << idle;
+            << L{"CmdRepetAVI", "+6000", "is a.avi playing 6000", "CmdStopAVI"}
+            << "a.avi stopped 0" << 100 << idle;
         QTest::newRow("to the end")
-            << L{"@4000", "CmdFinAVI"} << "a.avi stopped 25000" << 100 << idle;
+            << L{"@4000", "is a.avi stopped 4000", "CmdFinAVI"} << "a.avi stopped 25000" << 100
+            << idle;
         // From the end at 25000, the right press plays backward: 5 s later the position is 20000.
         QTest::newRow("backward from the end")
-            << L{"CmdFinAVI", "CmdFinAVI/right", "+5000"} << "a.avi playing 20000" << 100
+            << L{"CmdFinAVI", "is a.avi stopped 25000", "CmdFinAVI/right", "+5000"}
+            << "a.avi playing 20000" << 100
             << "CmdPlayAVI (CmdPauseAVI) CmdStopAVI- CmdPlEcrAVI CmdSeqAVI-";
         // Thirty seconds backward from 25000 passes the start, so play stops there and the
         // position is 0.
         QTest::newRow("backward to the start")
-            << L{"CmdFinAVI", "CmdFinAVI/right", "+30000"} << "a.avi stopped 0" << 100 << idle;
+            << L{"CmdFinAVI", "CmdFinAVI/right", "+5000", "is a.avi playing 20000", "+25000"}
+            << "a.avi stopped 0" << 100 << idle;
         // Steps are not clamped on their way: the media window keeps them inside the media.
         QTest::newRow("forward 10 s")
             << L{"@3000", "CmdAvanceAVI"} << "a.avi stopped 13000" << 100 << idle;
@@ -83,7 +96,8 @@
             << L{"@20000", "CmdAvanceAVI"} << "a.avi stopped 25000" << 100 << idle;
         // 3000 - 10000 would be -7000; the media window holds the position at 0.
         QTest::newRow("back 10 s near the start")
-            << L{"@3000", "CmdReculeAVI"} << "a.avi stopped 0" << 100 << idle;
+            << L{"@3000", "is a.avi stopped 3000", "CmdReculeAVI"} << "a.avi stopped 0" << 100
+            << idle;
         QTest::newRow("back 1 s") << L{"@3000", "CmdReculeAVI/right"} << "a.avi stopped 2000" << 100
                                   << idle;
         // The keys do what their buttons do, while the buttons are there to click.
@@ -115,9 +129,33 @@
         QTest::newRow("full screen")
             << L{"zoom 50", "CmdPlEcrAVI", "+1000"} << "a.avi playing 1000" << 100 << fullScreen;
         QTest::newRow("full screen to the end")
-            << L{"zoom 50", "CmdPlEcrAVI", "+26000"} << "a.avi stopped 0" << 50 << idle;
+            << L{"zoom 50", "CmdPlEcrAVI", "+1000", "is a.avi playing 1000", "zoomed 100",
+                 "full screen", "shows " + fullScreen, "+25000"}
+            << "a.avi stopped 0" << 50 << idle;
         QTest::newRow("full screen above 100")
             << L{"zoom 200", "CmdPlEcrAVI", "+1000"} << "a.avi playing 1000" << 200 << fullScreen;
+        // Longer sequences: each action starts from the window as the one before it left it.
+        const QString held = "CmdPlayAVI (CmdPauseAVI) CmdStopAVI CmdPlEcrAVI CmdSeqAVI-";
+        // The clock runs on for 5 s during the pause; the animation does not.
+        QTest::newRow("play, pause, go on, stop")
+            << L{"CmdPlayAVI", "+3000", "is a.avi playing 3000", "shows " + busy,
+                 "CmdPauseAVI", "+5000", "is a.avi paused 3000", "shows " + held,
+                 "CmdPlayAVI", "+1000", "is a.avi playing 4000", "shows " + busy,
+                 "CmdStopAVI"}
+            << "a.avi stopped 0" << 100 << idle;
+        QTest::newRow("play to the end, then again")
+            << L{"CmdPlayAVI", "+25000", "is a.avi stopped 0", "shows " + idle,
+                 "CmdPlayAVI", "+2000"}
+            << "a.avi playing 2000" << 100 << busy;
+        QTest::newRow("steps there and back")
+            << L{"@3000", "CmdAvanceAVI", "is a.avi stopped 13000",
+                 "CmdAvanceAVI/right", "is a.avi stopped 14000",
+                 "CmdReculeAVI", "is a.avi stopped 4000", "CmdReculeAVI/right"}
+            << "a.avi stopped 3000" << 100 << idle;
+        QTest::newRow("Space plays, pauses, goes on")
+            << L{"key Space", "+3000", "is a.avi playing 3000",
+                 "key Space", "is a.avi paused 3000", "key Space", "+1000"}
+            << "a.avi playing 4000" << 100 << busy;
     }
     void clicksPlayTheAnimation()
     {
@@ -129,9 +167,20 @@
         h.mainWindow();
         h.answer(h.addMedia(QStringLiteral("a.avi"), FakeMedia{25000, 250, QSize(160, 120)}));
         h.click(QStringLiteral("CmdFiMCI"));
+        const QStringList buttons = {"CmdPlayAVI", "CmdPauseAVI", "CmdStopAVI", "CmdPlEcrAVI",
+                                     "CmdSeqAVI"};
         for (const QString &step : std::as_const(steps)) {
-            // "+ms" moves the harness clock on by that many milliseconds.
-            if (step.startsWith('+')) {
+            // The checks made on the way read what the final checks below read.
+            if (step.startsWith("is ")) {
+                QCOMPARE(h.playing(), step.mid(3));
+            } else if (step.startsWith("shows ")) {
+                QCOMPARE(h.looks(buttons), step.mid(6));
+            } else if (step.startsWith("zoomed ")) {
+                QCOMPARE(h.animation().zoom(), step.mid(7).toInt());
+            } else if (step == "full screen") {
+                QVERIFY(h.animation().isFullScreenPlaying());
+            } else if (step.startsWith('+')) {
+                // "+ms" moves the harness clock on by that many milliseconds.
                 h.advance(step.mid(1).toLongLong());
             } else if (step.startsWith('@')) {
                 // The time format is set to ms first so that the position given is read as
@@ -159,11 +208,14 @@
             } else {
                 h.click(step);
             }
+            // A failure inside the harness, such as a button it cannot find, only returns from
+            // the harness: the row ends here, before later steps fail because of it.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(h.playing(), playing);
         QCOMPARE(h.animation().zoom(), zoom);
-        QCOMPARE(h.looks({"CmdPlayAVI", "CmdPauseAVI", "CmdStopAVI", "CmdPlEcrAVI", "CmdSeqAVI"}),
-                 looks);
+        QCOMPARE(h.looks(buttons), looks);
         // Full-screen play is expected only in rows that click CmdPlEcrAVI and end playing; "full
         // screen to the end" ends stopped and so not full screen.
         QCOMPARE(h.animation().isFullScreenPlaying(),
